The DOS console picks text colours that can be unreadable. If the cell at the cursor is dark grey on black, bright blue on blue, or black blinking on black, normal text comes out in the colour of its own background. On a light screen, such as black on grey, highlighted text turns dark grey and is fainter than the normal text around it. Normal text should always differ from its background, and highlighted text should stand out on light screens too. Rows that scroll in at the bottom should be blank in the normal colours, whatever was highlighted above them.

The console takes its colours from the screen it starts on. `con_init` reads the attribute at the cursor, derives `con.normal` from it and starts with `con.current` equal to that. `con_highvideo` then sets the intensity bit on `con.normal`. Both steps work for the usual grey on black, 0x07, which gives 0x0F when highlighted. Both go wrong for other attributes that a user can easily have on the screen.

The first fault is the order of the test and the mask in `con_init`. The test compares the whole low nibble with the whole high nibble, so it includes the intensity bit and the blink bit. Afterwards `attr & 0x77` drops exactly those two bits. Two nibbles that differ only in bit 3 therefore pass the test as different and become equal once masked.

Take 0x08, dark grey on black. The low nibble is 8 and the high nibble is 0, so the test sees a visible pair, and the mask leaves 0x00, black on black. In the same way 0x19, bright blue on blue, becomes 0x11, and 0x80, blinking black on black, becomes 0x00. Sixteen of the 256 attributes behave like this, two for each of the eight colours. The result is more than one bad line: `con_clear_screen` fills the screen with `con.normal` as well, so everything written normally afterwards is invisible.

The remedy is to compare what remains after the mask. `normal_attribute` takes the three colour bits of each half and falls back to grey on black when they are equal. With that, 0x08, 0x19 and 0x80 all give 0x07. An attribute that is readable today keeps its value: 0x1F still gives 0x17, and 0x70 still gives 0x70. The attributes that already fall back, such as 0x00 and 0x77, still do.

I considered keeping the background in the fallback, so that 0x19 would give grey on blue. The present code already answers an unreadable cell with plain grey on black, for 0x11 as an example, and I see no reason for 0x19 to be treated differently from 0x11. Keeping the intensity bit in `con.normal` is no answer either, because highlighted text would then have nothing left to set it apart.

The second fault is in the highlight. Setting bit 3 makes a foreground lighter, which helps only when the background is darker than the text. From 0x70, black on light grey, it makes 0x78, dark grey on light grey, so the emphasised text has less contrast than the plain text. Black on any other background has the same problem, and so does a coloured foreground on light grey, which moves towards its background as it brightens.

For those cases I swap the two colours and then set the intensity bit. So 0x70 gives 0x0F, bright white on black, 0x30 gives 0x0B, bright cyan on black, and 0x71 gives 0x1F, bright white on blue. When the foreground is not black and the background is not light grey, the result is what it is today: 0x07 gives 0x0F and 0x17 gives 0x1F. The simpler choice for 0x70 would be 0x7F, bright white on light grey, but those two shades are close to each other. Swapping keeps the strong contrast of the pair, and the intensity bit is still set, which matches the platform interface, where highlighted text on such a console is described by the intensity attribute.

`con_init` computes the highlight once, next to `con.normal`, and stores it in the console state. `con_highvideo` then only selects it. The rest of the program asks for highlighted or normal text and never handles an attribute, so no caller has to change.

Swapping colours has a consequence that I have to deal with: a highlight can now have a different background. At present a line end is a carriage return followed by a line feed through `teletype`, and on the last row the BIOS does the scrolling. Common BIOSes fill the new row with the attribute of the cell under the cursor, which after the carriage return is the first cell of the line. If that line begins with highlighted text, the whole new row takes the highlight. Today this mostly affects the foreground of blank cells, but with swapped colours it would show as a bar across the screen.

So on the last row the console scrolls by itself. `new_line` returns the cursor to column 0 and sends the line feed only while there is a row below. Otherwise it calls `scroll_up(1)`, which uses int 10h AH=06h with `con.normal` as the fill. That call does not move the cursor, so it stays at the start of the last row, exactly where the teletype would leave it. This should also help text that a started program writes there through DOS, since such text probably keeps the attribute already in the cells.

Line ends are not the only way to scroll. A character in the bottom right cell makes the teletype wrap and scroll too. The default case of `bios_put` already writes the character with its attribute through AH=09h before the teletype moves on, so in that one cell I can call `new_line` in place of the teletype. The character is on the screen by then, and the cursor ends at column 0 of the last row as before. In every other cell the teletype still moves the cursor, including the wrap from one row to the next higher up the screen.

Both checks need the size of the screen. `con_clear_screen` already works it out from the BIOS data area, with 80 columns and last row 24 when the bytes there are zero. I move that into `screen_columns` and `last_row`, so that clearing and scrolling cannot disagree about the size. Clearing becomes `scroll_up(0)`, because a count of zero blanks the whole window, with the same registers as today. The cursor row is the byte after the column in the BIOS's table of positions, hence offset 0x51 plus two per page. These extra reads cost little beside the BIOS calls that each character already makes.

The attribute rules are the part to pin down first. A test should start with 0x08, 0x19, 0x80 and 0xF7 at the cursor and expect 0x07 for normal text, then check that 0x17 and 0x70 are kept. For the highlight it should expect 0x0F from 0x07, 0x1F from 0x17, 0x0F from 0x70 and 0x0B from 0x30.

The scrolling needs a screen with 0x70 at the cursor and the cursor on the last row. Writing a line that begins highlighted and ends in a newline should leave the last row entirely blank in 0x70 with the cursor at column 0. The same should hold after a highlighted character lands in the last column of that row. A newline higher up should only move the cursor down and leave the cells of the next row as they are.

@@ -151,10 +151,39 @@
 
 // ---- The console: the BIOS's text screen ---------------------------------------
 
+// A cell's attribute: the foreground colour in bits 0-2, its intensity in
+// bit 3, the background colour in bits 4-6, blinking in bit 7.
+constexpr std::uint8_t kIntensity = 0x08;
+constexpr std::uint8_t kGreyOnBlack = 0x07;
+constexpr std::uint8_t kLightGrey = 0x07;  // the lightest background
+
+// The attribute of normal text on a screen that has FOUND at the cursor:
+// its two colours, without intensity and blinking. Where these are the
+// same colour the text could not be seen: the usual grey on black then.
+std::uint8_t normal_attribute(std::uint8_t found) {
+  const int fore = found & 0x07;
+  const int back = (found >> 4) & 0x07;
+  if (fore == back) return kGreyOnBlack;
+  return static_cast<std::uint8_t>(found & 0x77);
+}
+
+// The attribute of highlighted text beside normal text of NORMAL: the same
+// colours with intensity. Black text, and any text on light grey, would
+// only fade that way, so its two colours change places as well.
+std::uint8_t highlight_attribute(std::uint8_t normal) {
+  const int fore = normal & 0x07;
+  const int back = (normal >> 4) & 0x07;
+  const bool swapped = fore == 0 || back == kLightGrey;
+  const int colours = swapped ? (fore << 4) | back : normal;
+  return static_cast<std::uint8_t>(colours | kIntensity);
+}
+
 struct console_state {
   bool ready = false;
-  std::uint8_t normal = 0x07;  // the attribute found at the cursor at first use
-  std::uint8_t current = 0x07;
+  // Both made from the attribute found at the cursor at first use.
+  std::uint8_t normal = kGreyOnBlack;
+  std::uint8_t highlight = kGreyOnBlack | kIntensity;
+  std::uint8_t current = kGreyOnBlack;
   std::uint8_t page = 0;
   std::string held;
 } con;
@@ -167,10 +196,8 @@
   r.ax = 0x0800;  // the character and attribute at the cursor
   r.bx = static_cast<std::uint16_t>(con.page << 8);
   dos::dos_int10(&r);
-  const std::uint8_t attr = static_cast<std::uint8_t>(r.ax >> 8);
-  // A screen that shows nothing at the cursor (black on black) gets the
-  // usual grey on black.
-  con.normal = ((attr & 0x0F) == ((attr >> 4) & 0x0F)) ? 0x07 : (attr & 0x77);
+  con.normal = normal_attribute(static_cast<std::uint8_t>(r.ax >> 8));
+  con.highlight = highlight_attribute(con.normal);
   con.current = con.normal;
 }
 
@@ -181,6 +208,42 @@
   dos::dos_int10(&r);
 }
 
+// The screen's size as the BIOS keeps it; 80 by 25 where it does not say.
+std::uint8_t screen_columns() {
+  const std::uint8_t cols = dos::peek8(0x40, 0x4A);
+  return cols == 0 ? 80 : cols;
+}
+std::uint8_t last_row() {
+  const std::uint8_t row = dos::peek8(0x40, 0x84);
+  return row == 0 ? 24 : row;
+}
+
+// Scrolls the screen up by LINES rows, or clears all of it for 0; the rows
+// that come free are blank in the normal colours. The cursor stays.
+void scroll_up(std::uint8_t lines) {
+  regs r;
+  r.ax = static_cast<std::uint16_t>(0x0600 | lines);
+  r.bx = static_cast<std::uint16_t>(con.normal << 8);
+  r.cx = 0;
+  r.dx = static_cast<std::uint16_t>((last_row() << 8) | (screen_columns() - 1));
+  dos::dos_int10(&r);
+}
+
+std::uint8_t cursor_row() {
+  return dos::peek8(0x40, 0x51 + 2 * con.page);
+}
+
+// Moves the cursor to the start of the next row. On the last row the
+// screen is scrolled here and not by the teletype, which may give the new
+// row the attribute of a highlighted cell.
+void new_line() {
+  teletype('\r');
+  if (cursor_row() < last_row())
+    teletype('\n');
+  else
+    scroll_up(1);
+}
+
 std::uint8_t cursor_column() {
   return dos::peek8(0x40, 0x50 + 2 * con.page);
 }
@@ -188,8 +251,7 @@
 void bios_put(char c) {
   switch (c) {
     case '\n':
-      teletype('\r');
-      teletype('\n');
+      new_line();
       return;
     case '\r':
     case '\b':
@@ -203,13 +265,17 @@
     }
     default: {
       // The character with the attribute, then the teletype over it to
-      // move on (it keeps the cell's attribute, wraps and scrolls).
+      // move on (it keeps the cell's attribute and wraps). In the screen's
+      // last cell it would scroll too: new_line does that.
       regs r;
       r.ax = static_cast<std::uint16_t>(0x0900 | static_cast<std::uint8_t>(c));
       r.bx = static_cast<std::uint16_t>((con.page << 8) | con.current);
       r.cx = 1;
       dos::dos_int10(&r);
-      teletype(c);
+      if (cursor_row() >= last_row() && cursor_column() >= screen_columns() - 1)
+        new_line();
+      else
+        teletype(c);
       return;
     }
   }
@@ -469,7 +535,7 @@
 void con_highvideo() {
   con_flush();
   con_init();
-  con.current = static_cast<std::uint8_t>(con.normal | 0x08);
+  con.current = con.highlight;
 }
 
 void con_normvideo() {
@@ -481,16 +547,7 @@
 void con_clear_screen() {
   con_flush();
   con_init();
-  std::uint8_t cols = dos::peek8(0x40, 0x4A);
-  std::uint8_t rows = dos::peek8(0x40, 0x84);
-  if (cols == 0) cols = 80;
-  if (rows == 0) rows = 24;
-  regs r;
-  r.ax = 0x0600;
-  r.bx = static_cast<std::uint16_t>(con.normal << 8);
-  r.cx = 0;
-  r.dx = static_cast<std::uint16_t>((rows << 8) | (cols - 1));
-  dos::dos_int10(&r);
+  scroll_up(0);
   regs c;
   c.ax = 0x0200;
   c.bx = static_cast<std::uint16_t>(con.page << 8);
